Every save of the preferences store rewrites the whole JSON document, so the number of saves is what makes changing preferences cheap or expensive. The tests guard that cost thinly. They would not notice an extra save when a non-text value is stored again, when a missing key is read or removed, when a turn ends with the values it began with, or around an explicit flush. They also never try a start-sized batch of changes or a failed coalesced save. Please pin the save counts for these cases, so that a slowdown on this path fails a test.

The expensive operation in this store is the save. The document is rewritten as a whole, so the price of a change is one complete file, however small the change is. Two mechanisms keep that affordable: coalescing, which joins the changes of one event-loop turn, and the rule that the same document is not written twice. If either breaks, values still survive a relaunch and most tests stay green, while the program does far more disk work.

This is a test file, so I cannot make the save path faster here. What I can do is hold its cost in place. The useful measure is the number of calls to the write function that the constructor accepts, because that number is exact and does not depend on the machine. A timing check would be noisy on a busy builder and would say little about the cause when it failed.

The present counting is narrow. The coalescing test counts the writes of five changes to three keys, and the test for repeated documents counts writes for a single text key. Each of them declares its own `writes` counter and its own lambda. The typed relaunch test, the missing-key test and the test with twenty saves build their stores without any counter, so an extra save in them passes unseen.

I therefore want one counter in the fixture, together with a function that returns a write function bound to it. gtest builds a new fixture for each test, so the counter starts at 0 every time. The fixture also outlives any store declared in a test body, which matters because a store may still write in its destructor and the write function refers to the fixture through `this`. A separate lambda in every test would also work, but it would mean nine copies of the same few lines.

The shared writer also sums the bytes that the device accepted and can be told to fail by returning 0. The sum lets a test compare what was written with the size of the finished file. The failure switch serves the existing retry test and a new coalesced one. The two existing counting tests have to move to the fixture's counter, because a local `writes` would otherwise shadow the member. Their expected counts stay as they are.

The typed test is the cheapest place to widen the check on repeated documents. Take the case that stores the largest `qint64` under "k". Today the value is written once and then its readback is checked, but not the number of saves. With the new lines the same setter runs twice and `writes` must be 1. The NaN case is the more interesting one: NaN never equals itself, so a future shortcut that compared values instead of document bytes would save again, and the count would become 2. The counter has to return to 0 for each case, since the loop shares one fixture.

The missing-key test gains two counts. Reading "nothing" must leave `writes` at 0. Setting "a", setting "b" and removing "a" are three different documents, so the count is 3 at that point, and removing "never-there" must leave it at 3. Today that last call is followed only by a check of what a new store reads, and a wasteful fourth save of identical content would satisfy it.

The loop that stores the integers 0 to 19 says in its comment that these are twenty separate saves, but its only check is the folder listing. If the saves were joined by accident, the listing would still show just preferences.json, and the test would cover one save instead of twenty. Expecting `writes` to be 20 makes the comment a checked fact, and it also records the uncoalesced price of twenty changes.

For coalescing I want a batch the size of a real start, because the header gives exactly that as the reason for the feature: a start makes many changes before the loop first runs. Five hundred integers in one turn must give 0 writes before the events are processed and 1 afterwards. Saving at every change would give 500 writes of a growing document, so the total cost would grow roughly with the square of the number of keys. The byte total must equal the size of the file, and a relaunched store must read back all 500 values, so that the single write is also a complete one.

`flush()` deserves its own test because it overlaps with the save that is already queued for the turn. After "a" and "b" are set and flushed, the count must be 1. A second flush and the processing of the queued event must leave it at 1. When "c" is set afterwards, the count has to stay at 1 until the loop runs and then become 2, which shows that a flush does not switch coalescing off.

A turn can also end where it began. With "a" saved as "1", the turn sets "a" to "2", sets and removes "b", and sets "a" back to "1". The resulting document equals the one on disk, so `writes` stays at 1. A following turn that really changes "a" to "2" must bring it to 2, so the skip cannot hide a lost change. The store then goes out of scope with nothing pending, and the count must still be 2.

The failing case needs care, because it would be easy to promise too much. The header says that after a failed write the next change writes all values again, so I expect one failed attempt for the turn, an empty disk and `lastWriteSucceeded()` false. After the failure is switched off and "c" is set, the next turn must give the second call and put "a", "b" and "c" on disk. I do not test what an idle turn after a failure does, since nothing in the header settles it.

Two other points remain open on purpose. I do not check whether a freshly loaded store skips the save when it is given a value that the file already holds, because the header speaks only of the last write and not of the bytes that were loaded. I also do not check what switching coalescing off does with pending changes. Both would be guesses about the implementation, and every new expectation has to hold for the store as it is.

One comment at the top of the file needs correcting along the way. It speaks of a single coalescing test as the exception to the rule that a change is on disk when the setter returns, and several tests will now be that exception. No existing expectation is dropped or weakened, and the extra cost of running the tests is small, as the largest new case saves only once.

@@ -3,8 +3,9 @@
  * path is to change values in one store, then build a second store on the same path, which can
  * only know what was saved. Tests that count or break writes give the constructor a function that
  * receives the device and the bytes and returns the count written. Planted files are put in place
- * before the store that must cope with them is constructed. Outside the coalescing test a change
- * is expected on disk as soon as the setter returns.
+ * before the store that must cope with them is constructed. Outside the coalescing tests a change
+ * is expected on disk as soon as the setter returns. Every save rewrites the whole document, so
+ * the write counts checked here stand for the cost of changing preferences.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
   // Deleted with its contents when the fixture goes, and gtest builds a new fixture for each test.
   // Cases looped inside one test share it, so those loops clear the file or folder themselves.
   QTemporaryDir dir;
+
+  // Returns a write function that counts its calls and the bytes the device accepted, and that
+  // writes nothing while failWrites is set. It refers to the fixture, which outlives every store
+  // declared in a test body, so writes made by a store's destructor are counted too.
+  JsonFilePreferences::WriteBytes countingWriter() {
+    return [this](QIODevice& file, const QByteArray& bytes) {
+      ++writes;
+      const qint64 written = failWrites ? qint64(0) : file.write(bytes);
+      bytesWritten += written;
+      return written;
+    };
+  }
+  int writes = 0;
+  qint64 bytesWritten = 0;
+  bool failWrites = false;
 };
 
 enum class Kind { string, boolean, number, integer, data };
@@ -112,8 +128,13 @@
     // harmless.
     QFile::remove(path());
     {
-      JsonFilePreferences preferences(path());
+      writes = 0;
+      JsonFilePreferences preferences(path(), countingWriter());
       c.write(preferences);
+      // Storing the same value again gives the same document, which must not cost a second save.
+      // This includes NaN, although NaN does not compare equal to itself.
+      c.write(preferences);
+      EXPECT_EQ(writes, 1);
       EXPECT_TRUE(c.readsBack(preferences));
       EXPECT_TRUE(preferences.lastWriteSucceeded());
     }
@@ -128,14 +149,17 @@
 }
 
 TEST_F(PreferencesTest, MissingKeysReadAbsentAndRemoveIsPersisted) {
-  JsonFilePreferences preferences(path());
+  JsonFilePreferences preferences(path(), countingWriter());
   EXPECT_FALSE(preferences.string("nothing"));
   EXPECT_FALSE(preferences.contains("nothing"));
+  EXPECT_EQ(writes, 0);
   preferences.setString("a", "1");
   preferences.setString("b", "2");
   preferences.remove("a");
-  // Removing a key that was never set must leave the other entries alone.
+  EXPECT_EQ(writes, 3);
+  // Removing a key that was never set must leave the other entries alone and cost no save.
   preferences.remove("never-there");
+  EXPECT_EQ(writes, 3);
   // The first store is still alive here, so the changes must have reached the disk during the
   // calls and not in its destructor.
   JsonFilePreferences relaunched(path());
@@ -202,10 +226,11 @@
 }
 
 TEST_F(PreferencesTest, WritesLeaveNoTemporaryFilesBehind) {
-  JsonFilePreferences preferences(path());
+  JsonFilePreferences preferences(path(), countingWriter());
   // Coalescing is off, so these are twenty separate saves, and one leaked temporary file from any
   // of them would appear in the listing.
   for (int i = 0; i < 20; ++i) preferences.setInteger(QString::number(i), i);
+  EXPECT_EQ(writes, 20);
   EXPECT_EQ(QDir(dir.filePath("config")).entryList(QDir::Files), QStringList{"preferences.json"});
 }
 
@@ -269,13 +294,8 @@
 }
 
 TEST_F(PreferencesTest, CoalescedChangesOfOneTurnGoToDiskInOneWriteAndNoneIsLost) {
-  int writes = 0;
-  auto counting = [&](QIODevice& file, const QByteArray& bytes) {
-    ++writes;
-    return file.write(bytes);
-  };
   {
-    JsonFilePreferences preferences(path(), counting);
+    JsonFilePreferences preferences(path(), countingWriter());
     preferences.setCoalescing(true);
     preferences.setString("a", "1");
     preferences.setBoolean("b", true);
@@ -310,23 +330,98 @@
 // its retry. If the failed document were remembered as saved, the retry would be skipped and the
 // disk would keep "1".
 TEST_F(PreferencesTest, TheSameDocumentIsNotWrittenTwiceUnlessTheLastWriteFailed) {
-  int writes = 0;
-  bool failing = false;
-  JsonFilePreferences preferences(path(), [&](QIODevice& file, const QByteArray& bytes) {
-    ++writes;
-    return failing ? qint64(0) : file.write(bytes);
-  });
+  JsonFilePreferences preferences(path(), countingWriter());
   preferences.setString("a", "1");
   preferences.setString("a", "1");
   EXPECT_EQ(writes, 1);
-  failing = true;
+  failWrites = true;
   preferences.setString("a", "2");
   EXPECT_FALSE(preferences.lastWriteSucceeded());
-  failing = false;
+  failWrites = false;
   preferences.setString("a", "2");
   EXPECT_EQ(writes, 3);
   EXPECT_TRUE(preferences.lastWriteSucceeded());
   EXPECT_EQ(JsonFilePreferences(path()).string("a"), QStringLiteral("2"));
+}
+
+// A start changes many values before the event loop first runs. Saving at each change would write
+// a growing document 500 times here, where one write is enough.
+TEST_F(PreferencesTest, ManyCoalescedChangesCostOneDocument) {
+  JsonFilePreferences preferences(path(), countingWriter());
+  preferences.setCoalescing(true);
+  for (int i = 0; i < 500; ++i) preferences.setInteger(QString::number(i), i);
+  EXPECT_EQ(writes, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(writes, 1);
+  // The bytes given to the device are exactly those of the finished file.
+  EXPECT_EQ(bytesWritten, QFile(path()).size());
+  JsonFilePreferences relaunched(path());
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(relaunched.integer(QString::number(i)), i);
+}
+
+TEST_F(PreferencesTest, FlushWritesPendingChangesOnceAndTheTurnDoesNotRepeatThem) {
+  JsonFilePreferences preferences(path(), countingWriter());
+  preferences.setCoalescing(true);
+  preferences.setString("a", "1");
+  preferences.setString("b", "2");
+  preferences.flush();
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(keysOnDisk(path()), (QStringList{"a", "b"}));
+  // Neither another flush nor the end of the turn has anything new to write.
+  preferences.flush();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(writes, 1);
+  // Coalescing stays on after a flush, so the next change waits for the event loop again.
+  preferences.setString("c", "3");
+  EXPECT_EQ(writes, 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(keysOnDisk(path()), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(PreferencesTest, ATurnThatEndsWhereItBeganWritesNothing) {
+  {
+    JsonFilePreferences preferences(path(), countingWriter());
+    preferences.setCoalescing(true);
+    preferences.setString("a", "1");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(writes, 1);
+
+    preferences.setString("a", "2");
+    preferences.setBoolean("b", true);
+    preferences.remove("b");
+    preferences.setString("a", "1");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(writes, 1);
+
+    // A turn that really changes something is still written.
+    preferences.setString("a", "2");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(writes, 2);
+  }
+  // Nothing was pending when the store went, so its destructor had nothing to write.
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(JsonFilePreferences(path()).string("a"), QStringLiteral("2"));
+}
+
+TEST_F(PreferencesTest, AFailedCoalescedWriteIsMadeUpForByTheNextChangedTurn) {
+  JsonFilePreferences preferences(path(), countingWriter());
+  preferences.setCoalescing(true);
+  failWrites = true;
+  preferences.setString("a", "1");
+  preferences.setString("b", "2");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(writes, 1);
+  EXPECT_FALSE(preferences.lastWriteSucceeded());
+  EXPECT_TRUE(keysOnDisk(path()).isEmpty());
+
+  failWrites = false;
+  preferences.setString("c", "3");
+  QCoreApplication::processEvents();
+  // One more write carries the changes of both turns.
+  EXPECT_EQ(writes, 2);
+  EXPECT_TRUE(preferences.lastWriteSucceeded());
+  EXPECT_EQ(keysOnDisk(path()), (QStringList{"a", "b", "c"}));
 }
 
 TEST(PreferencesFullDisk, ASaveOnAFullFileSystemKeepsTheOldFileWhole) {
